The CRegSettings tests mostly look up the one value or key they expect in the registry. A save that also leaves something elsewhere, a read that creates the section it looks for, or a refused write that half happens would pass unnoticed. Please have the tests for saving, reading, deleting, the hive variants and the read-only hive compare everything a hive holds with what should be there. Also cover reads on an empty store, saving again under names in another case, and objects with different app names. The driver's settings share one tree, so stray writes matter.

The fixture's only view of the store is Stored, which calls registry::QueryValue for one hive, one path and one name, and turns a failure into std::nullopt. That answers whether a value landed where the test looks. It cannot answer whether anything else landed as well, and the tests around it inherit this limit.

The save test shows the gap clearly. It saves "00AB" under olconn98folder and entryId1, checks that value with Stored, and then reads it back as OLCONN98FOLDER and ENTRYID1. If SaveSetting also wrote a copy into the base key, both checks would still pass. The same holds for the KeyExists check on the fresh section: it proves that the key is there, but says nothing about its neighbours.

What I want is a description of a whole hive that a test can compare in one expectation. Registry::Snapshot already returns the complete tree, and RegKey exposes values() and subkeys(), so the fixture can walk it without any help from production code. This also keeps the principle stated in the comment in Stored: the test reads registry_ directly and does not trust CRegSettings to report on itself.

The alternative is to add more Stored and KeyExists calls for places where nothing should be. Such a list only catches the mistakes I think of in advance, and it grows with every test. A comparison of the full contents needs one line per state and also catches a key I would not have guessed. Comparing RegTree objects directly is not practical either, because RegKey declares no equality operator and a failure would print nothing useful.

The representation has to be compact but lossless about structure. I give each value a line of the form path:name=data, and I give a key its bare path only when it has neither values nor subkeys. Every other key is implied by a line at or below it, so the ancestors of the base key do not clutter the expectations. The lines go into a std::set because creation order is not something these tests care about, and gtest prints a set of strings readably. The value type is left out; the existing comparison with RegValue::String already covers it for a saved value.

If the snapshot itself fails, returning an empty set quietly would make an expectation of an empty hive pass for the wrong reason. The helper therefore reports a test failure with the status text before it returns. I expect MemoryRegistry to give an empty tree for a hive that nobody has written, since it is described as holding all hives in memory.

Take the save test with concrete values. After the first save, the contents must be the single line for olconn98folder, entryId1 and 00AB under the base path. I then save "00CD" as OLCONN98FOLDER and EntryID1. At present nothing exercises an overwrite in another case. With the new expectation, the contents must still be one line, now ending in entryId1=00CD, because the registry keeps the case in which a name was created. A second value named EntryID1 would appear as an extra line and fail.

At the end of that test the emptied olconn98folder key and the fresh key should both remain as bare paths, beside the base key's default value "main". The default value has an empty name, so its line is the base path followed by :=main. This pins down that saving an empty text removes a value and not its section.

The read tests need the opposite property: nothing changes. In the test with mixed value types I record the contents before the first GetSetting and compare them after the last GetSettingLong, which asks for nosuchsection and gets -1. Today that call could create nosuchsection and still pass. Recording the state beforehand is better than spelling it out here, because the stored number 258 is four raw bytes and would make an ugly literal.

Reads on an empty store deserve a test of their own, since not even the base key exists there. GetSetting, bGetSetting and iGetSetting fall back to their defaults, while GetSettingLong gives -1 because the section is missing, even when 9 is passed as the default. The variants that take a hive behave the same way, with the long returned as the text "-1". Both hives must then be empty. Switching the hive, MSubKey and AppName afterwards is only configuration and must store nothing either.

Deletion is where the intermediate states matter. The refused DeleteSetting("a") must leave the child's value w=2 in place, and since the test has just asked to delete from nosuch, the comparison also shows that a failed delete creates no key. Once a\child is gone, only the path of a remains; once a is gone, only the base key remains. This differs from SaveSetting with an empty text, which does create its section, so it is useful to have both behaviours pinned.

Several objects work in the same tree, so I add a test with two app names that use the same section and key. Deleting the section through one object must leave the other object's value alone. An object whose app name is just 7316 sits one level higher and addresses the same value as section Popup\s. Its attempt to delete Popup must fail because Popup has a subkey, while Other, by then empty, can go.

For the hive variants I check both hives before and after DeleteKey. Local machine holds only k=v and then only the bare key, and current user stays empty although it was read through the same object. I take the expected path from BaseKeyPath, because by then the object has been switched to that app name. The existing Stored check after DeleteKey still spells the path out literally, so the location does not rest on the object alone. In the flags and numbers test, the final comparison shows that repeated saves leave one f and one n, with " 0" stored untrimmed.

The read-only test gains refused calls that would have to create or remove a key: a save into a new section, an empty save there, and deletion of the base section itself. All of them give false, and the contents must still be v=1 alone. Local machine must be empty too, which confirms that IsUserAdmin answers without writing a probe. The existing expectations all stay as they are, and the only extra dependencies are the standard set and string headers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "test_support.h"
 
 namespace olconn97 {
@@ -30,6 +33,34 @@
     auto value = registry::QueryValue(registry_, hive, path, name);
     if (!value.ok()) return std::nullopt;
     return value.value();
+  }
+
+  using Lines = std::set<std::string>;
+  // Everything the hive holds: "path:name=data" for each value, and the bare path for each key
+  // with neither values nor subkeys (any other key is implied by a line at or below it). Comparing
+  // all of it shows a stray value or key that looking up the expected one would miss.
+  Lines Contents(Hive hive = Hive::kCurrentUser) {
+    Lines lines;
+    auto snapshot = registry_.Snapshot(hive);
+    if (!snapshot.ok()) {
+      ADD_FAILURE() << "no snapshot of the hive: " << snapshot.status().ToString();
+      return lines;
+    }
+    AddContents(snapshot.value()->root(), "", &lines);
+    return lines;
+  }
+  static void AddContents(const registry::RegKey& key, const std::string& path, Lines* lines) {
+    for (const auto& [name, value] : key.values()) {
+      lines->insert(path + ":" + name + "=" + value.data);
+    }
+    for (const auto& subkey : key.subkeys()) {
+      AddContents(*subkey, path.empty() ? subkey->name() : path + "\\" + subkey->name(), lines);
+    }
+    if (!path.empty() && key.values().empty() && key.subkeys().empty()) lines->insert(path);
+  }
+  // A line of Contents() at or below the base key of settings_.
+  static std::string Popup(std::string_view rest) {
+    return std::string(kPopup) + std::string(rest);
   }
 
   static constexpr std::string_view kPopup = "Software\\Norvale\\7316\\Popup";
@@ -71,8 +102,14 @@
   EXPECT_EQ(settings_.GetSetting("olconn98folder", "entryId1", "none"), "none");
   EXPECT_TRUE(settings_.SaveSetting("olconn98folder", "entryId1", "00AB"));
   EXPECT_EQ(Stored(std::string(kPopup) + "\\olconn98folder", "entryId1"), RegValue::String("00AB"));
+  // Nothing lands beside the value.
+  EXPECT_EQ(Contents(), Lines{Popup("\\olconn98folder:entryId1=00AB")});
   // Section and key match whatever their case.
   EXPECT_EQ(settings_.GetSetting("OLCONN98FOLDER", "ENTRYID1", "none"), "00AB");
+  // Saving in another case overwrites that value, and the names keep the case they were created
+  // with.
+  EXPECT_TRUE(settings_.SaveSetting("OLCONN98FOLDER", "EntryID1", "00CD"));
+  EXPECT_EQ(Contents(), Lines{Popup("\\olconn98folder:entryId1=00CD")});
 
   // The key "*" addresses the key's default (unnamed) value, and an empty section is the base key
   // itself.
@@ -87,6 +124,8 @@
   EXPECT_FALSE(settings_.SaveSetting("fresh", "x", ""));
   // Even a failed delete leaves the section key created.
   EXPECT_TRUE(registry::KeyExists(registry_, Hive::kCurrentUser, std::string(kPopup) + "\\fresh"));
+  // The emptied section stays as well, and the base key's default value is untouched.
+  EXPECT_EQ(Contents(), (Lines{Popup(":=main"), Popup("\\olconn98folder"), Popup("\\fresh")}));
 }
 
 TEST_F(CRegSettingsTest, ReadsWhateverTypeIsStoredSensibly) {
@@ -98,6 +137,7 @@
   ASSERT_TRUE(registry::SetValue(registry_, Hive::kCurrentUser, key, "nodata",
                                  {registry::ValueType::kBinary, ""})
                   .ok());
+  const Lines before = Contents();
   EXPECT_EQ(settings_.GetSetting("s", "dw"), "258");
   // A stored empty string is returned as it is; the default is used only for a missing value or
   // one with no data.
@@ -110,6 +150,49 @@
   // default.
   EXPECT_EQ(settings_.GetSettingLong("s", "empty", 9), 0);
   EXPECT_EQ(settings_.GetSettingLong("nosuchsection", "dw", 9), -1);
+  // No read changed a value or created the section it did not find.
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(CRegSettingsTest, ReadingAndConfiguringStoreNothing) {
+  // Not even the base key exists yet. The long reader gives -1 for the missing section, the others
+  // their defaults.
+  EXPECT_EQ(settings_.GetSetting("s", "k", "d"), "d");
+  EXPECT_EQ(settings_.GetSettingLong("s", "k", 9), -1);
+  EXPECT_FALSE(settings_.bGetSetting("s", "k"));
+  EXPECT_EQ(settings_.iGetSetting("s", "k", 7), 7);
+  EXPECT_EQ(Contents(), Lines{});
+
+  EXPECT_EQ(settings_.GetSettingFromHKey(Hive::kLocalMachine, "7316\\Other", "s", "k", "d"), "d");
+  EXPECT_EQ(settings_.GetSettingLongFromHKey(Hive::kLocalMachine, "7316\\Other", "s", "k", 9),
+            "-1");
+  EXPECT_EQ(Contents(Hive::kLocalMachine), Lines{});
+
+  // Pointing the object at another base key creates neither the old nor the new one.
+  settings_.set_hKey(Hive::kCurrentUser);
+  settings_.set_MSubKey("Elsewhere");
+  settings_.set_AppName("App");
+  EXPECT_EQ(Contents(), Lines{});
+  EXPECT_EQ(Contents(Hive::kLocalMachine), Lines{});
+}
+
+TEST_F(CRegSettingsTest, ObjectsWithDifferentAppNamesStayApart) {
+  CRegSettings other;
+  other.set_AppName("7316\\Other");
+  ASSERT_TRUE(settings_.SaveSetting("s", "k", "mine"));
+  ASSERT_TRUE(other.SaveSetting("s", "k", "theirs"));
+  EXPECT_EQ(Contents(), (Lines{Popup("\\s:k=mine"), other.BaseKeyPath() + "\\s:k=theirs"}));
+  // Deleting a section takes its values along, but only below the object's own base key.
+  EXPECT_TRUE(other.DeleteSetting("s"));
+  EXPECT_EQ(Contents(), (Lines{Popup("\\s:k=mine"), other.BaseKeyPath()}));
+
+  // An object one level up reaches both base keys as its sections.
+  CRegSettings parent;
+  parent.set_AppName("7316");
+  EXPECT_EQ(parent.GetSetting("Popup\\s", "k"), "mine");
+  EXPECT_FALSE(parent.DeleteSetting("Popup"));  // has the subkey s
+  EXPECT_TRUE(parent.DeleteSetting("Other"));
+  EXPECT_EQ(Contents(), Lines{Popup("\\s:k=mine")});
 }
 
 TEST_F(CRegSettingsTest, DeletesValuesAndSectionsWithoutSubkeys) {
@@ -120,8 +203,12 @@
   EXPECT_FALSE(settings_.DeleteSetting("nosuch", "v"));
   // A section that still has subkeys cannot be deleted; once the child is gone it can.
   EXPECT_FALSE(settings_.DeleteSetting("a"));  // still has a subkey
+  // The refused deletion left the child whole, and no failed one created a key.
+  EXPECT_EQ(Contents(), Lines{Popup("\\a\\child:w=2")});
   EXPECT_TRUE(settings_.DeleteSetting("a\\child"));
+  EXPECT_EQ(Contents(), Lines{Popup("\\a")});
   EXPECT_TRUE(settings_.DeleteSetting("a"));
+  EXPECT_EQ(Contents(), Lines{Popup("")});  // the base key itself stays
   EXPECT_FALSE(registry::KeyExists(registry_, Hive::kCurrentUser, std::string(kPopup) + "\\a"));
 
   ASSERT_TRUE(settings_.SaveSetting("b", "*", "x"));
@@ -159,6 +246,8 @@
     EXPECT_EQ(settings_.iGetSetting("", "n"), expected) << text;
   }
   EXPECT_EQ(settings_.iGetSetting("", "missing", -3), -3);
+  // Each save replaced the one before, and the last texts are stored as given, blank included.
+  EXPECT_EQ(Contents(), (Lines{Popup(":f= 0"), Popup(":n=99999999999999")}));
 }
 
 TEST_F(CRegSettingsTest, HiveVariantsChangeTheObject) {
@@ -174,7 +263,13 @@
   // The long comes back as text: "k" holds "v", which parses as 0.
   EXPECT_EQ(settings_.GetSettingLongFromHKey(Hive::kLocalMachine, "7316\\Install", "", "k", 4),
             "0");
+  // The one save is all that was stored, and the reads left current user empty.
+  EXPECT_EQ(Contents(Hive::kLocalMachine), Lines{settings_.BaseKeyPath() + ":k=v"});
+  EXPECT_EQ(Contents(Hive::kCurrentUser), Lines{});
   EXPECT_TRUE(settings_.DeleteKey(Hive::kLocalMachine, "7316\\Install", "", "k"));
+  // With a key name only the value goes; its key stays.
+  EXPECT_EQ(Contents(Hive::kLocalMachine), Lines{settings_.BaseKeyPath()});
+  EXPECT_EQ(Contents(Hive::kCurrentUser), Lines{});
   EXPECT_EQ(Stored("Software\\Norvale\\7316\\Install", "k", Hive::kLocalMachine), std::nullopt);
 }
 
@@ -192,6 +287,13 @@
   EXPECT_FALSE(settings_.SaveSetting("", "v", ""));
   EXPECT_FALSE(settings_.DeleteSetting("", "v"));
   EXPECT_EQ(settings_.GetSetting("", "v"), "1");
+  // A refused save creates no section either, and the base key cannot be deleted.
+  EXPECT_FALSE(settings_.SaveSetting("new", "v", "1"));
+  EXPECT_FALSE(settings_.SaveSetting("new", "v", ""));
+  EXPECT_FALSE(settings_.DeleteSetting(""));
+  EXPECT_EQ(Contents(), Lines{Popup(":v=1")});
+  // IsUserAdmin answered for local machine without writing to it.
+  EXPECT_EQ(Contents(Hive::kLocalMachine), Lines{});
 }
 
 }  // namespace
